When a check in the Bible import tests fails, the report often says too little to find the cause. A failed query or a corrupt search index hides SQLite's own message, and a helper that meets a failed result reads on into it. Row counts say nothing about what the library holds, and the repeated-verse test does not say which round failed. Failed imports, library queries, the replacement, repeated-verse, read-error and optimize tests should report the evidence behind a failure. Existing checks must stay as strict as they are.

These tests compare an outcome with an expected value, and most of them do that well. What they lack is evidence at the moment a comparison fails. The information usually exists in a result object or in the open library, but it is dropped before googletest prints anything. I want the failure text to carry it, without changing what any test demands of the program.

The weakest place is `scalar`. It prepares the SQL, records `EXPECT_TRUE(stmt.has_value())`, and then evaluates `*stmt->step()` whatever the result was. `EXPECT_TRUE` does not stop the function, so after a failed prepare the code uses the value of a `std::expected` that holds an error, which is undefined behaviour. The reader gets at best "Actual: false", without the SQL and without SQLite's message.

Take a query with a misspelt table, `SELECT count(*) FROM bible_verse`. Today the prepare check fails, the error is ignored, and the next line steps a statement that does not exist. In the new form `scalar` records the SQL together with "SQLite error 1: no such table: bible_verse" and returns -1. A failed step gets the same treatment, and a query without rows is reported as exactly that.

Returning -1 needs a justification, because it then meets the caller's own comparison. The callers ask for counts and row ids, and neither is expected to be negative here. The failure has also been recorded by then, so even a comparison of two -1 values cannot turn a broken query into a passing test. I prefer that to a fatal assertion, which googletest only allows in functions returning void.

`with_db` has the same fault one level down. It dereferences the lock result three times without asking whether the lock succeeded or whether the slot holds a connection. `Locked` refuses every later lock once a guard has been released during an exception, so a command that throws while it holds the library could make the next helper read an errored result. There the original trouble would be buried under a crash.

Its return type depends on the work passed in, so no single fallback value suits it. I therefore throw `std::runtime_error` with the lock's error text, or with "the library is not open" for an empty slot. With googletest's normal exception handling this ends the test and prints the text. The second throw happens while the guard is held and so poisons the lock, but the test is already over and the next one builds its own app. `<stdexcept>` has to be included for this.

Comparing a count with an expected number is a good check but a poor explanation. If the replacement test finds 2 translations instead of 1, the present output gives only the two numbers. I add a short description of the library that lists each translation's code and id, followed by the total number of verses. For that failure it would show whether the code was stored twice or a second translation appeared. The same text goes with the id comparison and with the verse count after a bad file.

This description takes the lock itself, which imposes one rule: it must not be called from inside `with_db`, because the mutex is not recursive and the test would hang. I state that in its comment. It also turns its own faults into text instead of recording or throwing them, so it cannot mask the failure it accompanies. It costs nothing when tests pass, since googletest evaluates the streamed operands only when the check has failed.

For a failed import, `import_ok` prints just the error text. I add the file name, the metadata, the progress messages and the library description. The progress messages help to separate a failure before the write from one in the middle of it. The channel can hold messages from an earlier import in the same test, so the comment says so rather than suggesting that they all belong to the last call. The general `ok` helper likewise gains the arguments beside the command name.

Most of the searches throw away their result and keep only its size. In the repeated-verse test, suppose that "lectura" finds 2 hits where 1 is expected. Today the output shows 2 against 1, whereas the new output also prints both hits, so a stale "primera" snippet would be visible at once. I keep the hits in a variable and dump them, and the sizes demanded stay as they are.

The same test imports the file twice, and the two rounds probably exercise different paths, since the first round inserts and the second replaces. No failure names its round at present. A scoped trace with "first import" or "replacing import" covers every check in the round, including those inside the helpers, and does so better than repeating the round in each message.

One detail concerns the lookup of Jn 3:16. Indexing a mutable `Json` inserts the members that it does not find, so dumping the reply after `found["verses"][0]["text"]` could print a null that the program never sent. I take the text of the reply before those checks. The integrity check in the same loop now keeps its `DbResult`, so a corrupt index is reported with SQLite's code and message instead of a bare false.

The optimize test needs to tell two failures apart: the merge was never refused, or it was refused and nobody logged it. Both look the same today, namely a log without the expected sentence. `deny_optimize` now counts its refusals through the user pointer, and the message prints the count. Its condition is inverted into an early return but accepts and denies exactly the same actions. The counter is local to the test, which is long enough because after the body the connection is only closed. I also print the error from `log::start`, check the result of `sqlite3_set_authorizer`, and confirm that the log file opens.

Nothing here weakens an expectation: the sizes, texts and counts remain, and the two extra checks only confirm setup that the test already depends on. I leave the vector comparisons of progress messages alone, because googletest prints both sides in full. Anyone who wants to see the messages at work can misspell a table name in one `scalar` call, or change an expected count locally, and read the output. A permanent test of failure messages would need googletest's own test support, which seems out of proportion here.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "commands/registry.hpp"
@@ -58,33 +59,86 @@
     }
     Json import_ok(const fs::path& path, const Json& meta) {
         auto out = import(path, meta);
-        EXPECT_TRUE(out.ok) << out.text;
+        // The progress shows how far the import came before it failed.
+        EXPECT_TRUE(out.ok) << "import_bible " << path.filename().string() << " " << meta.dump() << ": " << out.text << "\n"
+                            << progress() << "\n"
+                            << library();
         // The text of a failed call is a plain message, not JSON, and parsing it would throw. A
         // null value lets the test go on after the recorded failure.
         return out.ok ? Json::parse(out.text) : Json();
     }
     Json ok(const char* command, const Json& args) {
         auto out = testing::call(table, app, command, args.dump());
-        EXPECT_TRUE(out.ok) << command << ": " << out.text;
+        EXPECT_TRUE(out.ok) << command << " " << args.dump() << ": " << out.text;
         return out.ok ? Json::parse(out.text) : Json();
+    }
+    // SQLite's own account of a failed database call. Only for a result that holds an error.
+    template <class T>
+    static std::string fault(const db::DbResult<T>& result) {
+        return "SQLite error " + std::to_string(result.error().code) + ": " + result.error().message;
     }
     template <class Work>
     auto with_db(Work&& work) {
         // The guard lives until `work` has returned, so the whole job runs under the lock. The
         // result comes back by value and must not refer to anything the lock protects.
         auto guard = app.state().db.lock();
+        // Without a lock or a connection there is nothing to work on. The exception ends the test
+        // and googletest reports its text.
+        if (!guard) throw std::runtime_error("library lock: " + guard.error().detail);
+        if (!**guard) throw std::runtime_error("the library is not open");
         return work(***guard);
     }
+    // A query that gives no answer is recorded as a failure and returns -1, which is neither a
+    // count nor a row id.
     std::int64_t scalar(const std::string& sql) {
-        return with_db([&](db::Connection& conn) {
+        return with_db([&](db::Connection& conn) -> std::int64_t {
             // The statement is local to the lambda and so is finalized before the lock is
             // released. The query must yield at least one row: the first column of the first row
             // is the answer.
             auto stmt = conn.prepare(sql);
-            EXPECT_TRUE(stmt.has_value());
-            EXPECT_TRUE(*stmt->step());
+            if (!stmt) {
+                ADD_FAILURE() << sql << "\n" << fault(stmt);
+                return -1;
+            }
+            auto row = stmt->step();
+            if (!row) {
+                ADD_FAILURE() << sql << "\n" << fault(row);
+                return -1;
+            }
+            if (!*row) {
+                ADD_FAILURE() << sql << "\nthe query gave no row";
+                return -1;
+            }
             return stmt->int64(0);
         });
+    }
+    // The messages on the current channel, those of earlier imports through it included.
+    std::string progress() {
+        std::string text = "progress:";
+        for (const auto& message : channel->messages()) text += " " + message;
+        return text;
+    }
+    // What the library holds, for failure messages. It takes the lock itself, so it must not be
+    // called inside `with_db`. Its own faults go into the text, so that they never hide the
+    // failure it is printed with.
+    std::string library() {
+        auto guard = app.state().db.lock();
+        if (!guard) return "library: " + guard.error().detail;
+        if (!**guard) return "library: not open";
+        auto& conn = ***guard;
+        std::string text = "library:";
+        auto translations = conn.prepare("SELECT id, code FROM bible_translations ORDER BY id");
+        if (!translations) return text + " " + fault(translations);
+        auto row = translations->step();
+        for (; row && *row; row = translations->step()) {
+            text += " " + translations->text(1) + " (id " + std::to_string(translations->int64(0)) + ")";
+        }
+        if (!row) return text + " " + fault(row);
+        auto verses = conn.prepare("SELECT count(*) FROM bible_verses");
+        if (!verses) return text + " " + fault(verses);
+        row = verses->step();
+        if (!row) return text + " " + fault(row);
+        return text + " verses in all: " + std::to_string(verses->int64(0));
     }
 
     // Order matters: `app` is built from `dir.path()`, and members are destroyed in reverse, so
@@ -137,10 +191,10 @@
     auto second = import_ok(write("b.xml", R"(<XMLBIBLE><BIBLEBOOK bnumber="40"><CHAPTER cnumber="2"><VERS vnumber="1">nuevo</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>)"),
                             {{"code", "RV60"}, {"name", " Segunda "}, {"language", " "}, {"copyright", "CC0"}});
     EXPECT_EQ(second["books"], 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bible_translations"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM bible_translations"), 1) << library();
     // An unchanged id shows that the row was updated, not deleted and inserted again, so whatever
     // refers to the translation by id still finds it.
-    EXPECT_EQ(scalar("SELECT id FROM bible_translations WHERE code = 'RV60'"), id);
+    EXPECT_EQ(scalar("SELECT id FROM bible_translations WHERE code = 'RV60'"), id) << library();
     auto list = ok("list_bible_translations", Json::object());
     EXPECT_EQ(list[0]["name"], "Segunda");
     // A blank language is stored as "und", and the name loses its outer spaces.
@@ -156,8 +210,10 @@
     EXPECT_EQ(books[0]["testament"], "NT");
     // The five old verses must leave the search index as well as the table, or "verso" would still
     // match.
-    EXPECT_TRUE(ok("bible_search", {{"translation", "RV60"}, {"input", "verso"}})["hits"].empty());
-    EXPECT_EQ(ok("bible_search", {{"translation", "RV60"}, {"input", "nuevo"}})["hits"].size(), 1u);
+    auto old_hits = ok("bible_search", {{"translation", "RV60"}, {"input", "verso"}})["hits"];
+    EXPECT_TRUE(old_hits.empty()) << old_hits.dump();
+    auto new_hits = ok("bible_search", {{"translation", "RV60"}, {"input", "nuevo"}})["hits"];
+    EXPECT_EQ(new_hits.size(), 1u) << new_hits.dump();
 }
 
 // A verse given twice is stored once with its later text, and the search index stays sound.
@@ -171,19 +227,24 @@
     // The first round inserts a new translation; the second replaces it, so both paths meet the
     // repeated verse.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first import" : "replacing import");
         auto report = import_ok(path, meta("DOBLE"));
         EXPECT_EQ(report["verses"], 3);  // records, the repeated one included
-        EXPECT_EQ(scalar("SELECT count(*) FROM bible_verses"), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM bible_verses"), 2) << library();
         auto hits = ok("bible_search", {{"translation", "DOBLE"}, {"input", "lectura"}})["hits"];
-        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits.size(), 1u) << hits.dump();
         EXPECT_EQ(hits[0]["snippet"], "segunda [lectura]");
-        EXPECT_TRUE(ok("bible_search", {{"translation", "DOBLE"}, {"input", "primera"}})["hits"].empty());
+        auto stale = ok("bible_search", {{"translation", "DOBLE"}, {"input", "primera"}})["hits"];
+        EXPECT_TRUE(stale.empty()) << stale.dump();
         auto found = ok("bible_search", {{"translation", "DOBLE"}, {"input", "Jn 3:16"}});
-        EXPECT_EQ(found["verses"][0]["text"], "segunda lectura");
-        EXPECT_EQ(found["bookName"], "Juan");
+        // Taken before the checks: indexing a mutable Json inserts the members it doesn't find.
+        auto reply = found.dump();
+        EXPECT_EQ(found["verses"][0]["text"], "segunda lectura") << reply;
+        EXPECT_EQ(found["bookName"], "Juan") << reply;
         // This insert is a command to SQLite's full-text engine, not a row. It fails when the
         // index is found to be corrupt.
-        EXPECT_TRUE(with_db([](db::Connection& c) { return c.exec("INSERT INTO bible_fts(bible_fts) VALUES ('integrity-check')"); }).has_value());
+        auto checked = with_db([](db::Connection& c) { return c.exec("INSERT INTO bible_fts(bible_fts) VALUES ('integrity-check')"); });
+        EXPECT_TRUE(checked.has_value()) << fault(checked);
     }
 }
 
@@ -194,31 +255,43 @@
     auto out = import(write("roto.xml", "<XMLBIBLE><BIBLEBOOK></XMLBIBLE>"), meta("RV60"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.text.starts_with("XML Zefania inválido: ")) << out.text;
-    EXPECT_EQ(scalar("SELECT count(*) FROM bible_verses"), 2);
-}
-
-// Denies the merge of the index from top-level SQL only; the triggers' inserts still run.
-int deny_optimize(void*, int action, const char* table, const char*, const char*, const char* trigger) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM bible_verses"), 2) << library();
+}
+
+// Denies the merge of the index from top-level SQL only; the triggers' inserts still run. Every
+// denial is counted in the int that `denied` points to.
+int deny_optimize(void* denied, int action, const char* table, const char*, const char*, const char* trigger) {
     // SQLite passes the name of the innermost trigger last, and null for SQL run directly. An
     // insert into `bible_fts` is therefore denied only when no trigger caused it.
-    return action == SQLITE_INSERT && table && std::string_view(table) == "bible_fts" && !trigger ? SQLITE_DENY : SQLITE_OK;
+    if (action != SQLITE_INSERT || !table || std::string_view(table) != "bible_fts" || trigger) return SQLITE_OK;
+    ++*static_cast<int*>(denied);
+    return SQLITE_DENY;
 }
 
 TEST_F(BibleImport, FailedOptimizeIsLoggedAndTheImportSucceeds) {
-    ASSERT_TRUE(log::start(dir.path() / "logs").has_value());
+    auto started = log::start(dir.path() / "logs");
+    ASSERT_TRUE(started.has_value()) << started.error();
     // The authorizer belongs to this one connection and is consulted while statements are
-    // compiled, so it has to be set before the import.
-    with_db([](db::Connection& c) { return sqlite3_set_authorizer(c.handle(), deny_optimize, nullptr); });
+    // compiled, so it has to be set before the import. The counter may be local, because after
+    // the test body the connection is only closed.
+    int denied = 0;
+    int set = with_db([&](db::Connection& c) { return sqlite3_set_authorizer(c.handle(), deny_optimize, &denied); });
+    EXPECT_EQ(set, SQLITE_OK) << sqlite3_errstr(set);
     auto report = import_ok(write("a.xml", zefania(3)), meta("RV60"));
     log::stop();
     EXPECT_EQ(report["verses"], 3);
     // All three verses are found although the merge was denied: the triggers had already filled
     // the index, and the merge only compacts it.
-    EXPECT_EQ(ok("bible_search", {{"translation", "RV60"}, {"input", "verso"}})["hits"].size(), 3u);
-    std::ifstream in(dir.path() / "logs" / "orlenta.log");
+    auto hits = ok("bible_search", {{"translation", "RV60"}, {"input", "verso"}})["hits"];
+    EXPECT_EQ(hits.size(), 3u) << hits.dump();
+    auto log_file = dir.path() / "logs" / "orlenta.log";
+    std::ifstream in(log_file);
+    EXPECT_TRUE(in.is_open()) << log_file.string();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("no se pudo optimizar el índice de búsqueda de versículos: "), std::string::npos) << text.str();
+    // A count of 0 means that the merge was never refused, any other that the refusal went unlogged.
+    EXPECT_NE(text.str().find("no se pudo optimizar el índice de búsqueda de versículos: "), std::string::npos)
+        << "top-level inserts into bible_fts denied: " << denied << "\n" << text.str();
 }
 
 TEST_F(BibleImport, ClosedLibraryFailsAfterReading) {
